The test of a request that is never answered ends by stopping the server, and a comment there says the stop must not wait for the held request's limit. Nothing checks that. If `Parar` sat through the whole limit, the test would still pass, only about a minute later.

Make the test fail when stopping takes that long. The header also promises that `Parar` wakes requests held by a delay, so cover a long `atraso` in the same way, as well as a stop with both kinds of held request pending at once. The existing checks stay.

`NuncaRespondeAteParar` switches the export script to `nuncaResponder`, lets the client give up after 300 milliseconds, checks the counters, and then calls `servidor_.Parar()`. The comment beside that call says it must not wait for the held request's limit. That is the most interesting promise in the test, but it exists only as a comment. `Parar` returns nothing, and no assertion follows it.

The consequence is easy to work out. `OpcoesServidor::limiteSemResposta` defaults to 60 seconds, after which a held request ends by itself with a 503. Suppose the wake-up inside `Parar` is broken and it simply joins the connection thread. The client leaves after 300 milliseconds, so the stop then blocks for roughly 59700 milliseconds. Under the present lines the test passes anyway, because everything it asserts was settled before the stop began.

The missing piece is a measurement around the stop. I take `std::chrono::steady_clock` before and after `Parar` and compare the elapsed milliseconds with a bound. The steady clock is the right one because an adjustment of the system time during the run must not affect the result. I compare the `count()` values instead of the durations, so that a failure prints readable numbers whether or not the installed GoogleTest can format durations.

The bound has to separate two outcomes without being fragile. A tight value such as one second would express the wish better, but `Parar` also waits for every connection, and a loaded machine or a closing connection can take a while. Half of the held time is enough: 30000 milliseconds against a hold of 60000. With the broken stop above, 59700 is not below 30000 and the test fails. With a stop that takes, say, 50 milliseconds, 50 is below 30000 and it passes.

I derive both numbers from `OpcoesServidor{}.limiteSemResposta` and do not write 60 again. The fixture builds `servidor_` with default options, so this is the limit its held requests really have. If someone later changes the default, the bound moves with it. The alternative is to build a separate server with a shorter limit, but that brings the two outcomes closer together and makes the timing more sensitive, for no gain while the tests pass.

The header says that `Parar` wakes requests held by a delay or by `nuncaResponder`, and those are two different switches. `NuncaRespondeAteParar` uses only the second, and the two waits may well be separate code in the server. I therefore add a case in which the export script has an `atraso` as long as the default limit. Its client gives up in the same 300 milliseconds, so nearly all of the delay is still to run when the stop begins, and the same bound applies.

A third case holds two requests together: the export with `nuncaResponder` and a finalization with the long `atraso`. A stop that wakes just one waiter would satisfy both single-request tests and still block here on the other one. The client abandons the first request before it sends the second, but the server keeps holding the first, so both are pending when `Parar` is called. This relies on the server handling requests in parallel, which it probably does, since the HTTP library normally serves connections from a pool of threads.

Each case has to prove that a request was really held, otherwise a fast stop would mean nothing. The failed `Postar` shows that no answer came within the read limit, and `Requisicoes` returning 1 shows that the request reached the script. `NuncaRespondeAteParar` already makes both checks, and I keep them along with its check that `Exportacoes` is empty. In the delay cases I assert nothing about what the scripts recorded, because the header does not say whether a delayed script does its work before or after the wait, nor what happens to that work when the stop interrupts it.

Three tests now need the same two steps, so I put them in the fixture: one method sends a request and gives up on it, the other stops the server and checks the time. They use `EXPECT_` macros, so a failure in a helper does not cut the test short, and the server is still stopped. The 300 millisecond read timeout is set where the request is sent, which keeps it out of the tests that need ordinary answers. I also include `<chrono>` directly, since the file now uses its clock and should not depend on another header for it.

The cost is small. The two new cases spend about 900 milliseconds together waiting for the client to give up, plus whatever each stop takes. If the wake-up is broken, the affected test still has to sit through the hold before it reports the failure, because `Parar` cannot be interrupted from outside. I accept that: a slow failure that names the elapsed time is far better than a slow success.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,14 @@
 // The content type of the url-encoded bodies Postar sends, so the server decodes them as form
 // fields.
 const char* const TipoFormulario = "application/x-www-form-urlencoded";
+
+// How long a held request lasts when nothing wakes it: the default limit, which the fixture's
+// server uses.
+const std::chrono::milliseconds TempoPresa = OpcoesServidor{}.limiteSemResposta;
+
+// A stop that takes this long was waiting for a held request. The margin is wide on purpose, so a
+// slow machine does not fail the tests.
+const std::chrono::milliseconds LimiteDaParada = TempoPresa / 2;
 
 // Binary mode keeps CR LF and every other byte as written, so comparisons are byte-exact.
 std::string LerArquivo(const std::filesystem::path& caminho) {
@@ -45,6 +54,23 @@
 
     // Path of a download address answered by the export script.
     std::string Caminho(const std::string& endereco) { return endereco.substr(endereco.find("/ws/")); }
+
+    // Sends a request that the script's switches keep unanswered. The read limit makes it fail
+    // quickly on the client side, while the server goes on holding it.
+    void DeixarPresa(const std::string& script) {
+        cliente_->set_read_timeout(std::chrono::milliseconds(300));
+        EXPECT_FALSE(Postar(script, "token=t"));
+    }
+
+    // Stops the server and checks that it did not wait for the held requests to end by themselves.
+    void PararSemEsperar() {
+        const auto inicio = std::chrono::steady_clock::now();
+        servidor_.Parar();
+        const auto duracao =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        // Plain counts, so that a failure prints the milliseconds.
+        EXPECT_LT(duracao.count(), LimiteDaParada.count());
+    }
 
     ServidorQuorvane servidor_;
     std::unique_ptr<httplib::Client> cliente_;
@@ -264,14 +290,32 @@
 
 TEST_F(ServidorQuorvaneTest, NuncaRespondeAteParar) {
     servidor_.Alterar(Script::Exportacao, [](auto& c) { c.nuncaResponder = true; });
-    // The read limit makes the held request fail quickly on the client side.
-    cliente_->set_read_timeout(std::chrono::milliseconds(300));
-    EXPECT_FALSE(Postar("zanth/exportacao_dados.php", "token=t"));
+    DeixarPresa("zanth/exportacao_dados.php");
     // The request is counted when it arrives, but no export is recorded because the script never
     // answers.
     EXPECT_EQ(servidor_.Requisicoes(Script::Exportacao), 1);
     EXPECT_TRUE(servidor_.Exportacoes().empty());
-    servidor_.Parar();  // must not wait for the held request's limit
+    PararSemEsperar();
+}
+
+TEST_F(ServidorQuorvaneTest, PararInterrompeOAtraso) {
+    // The delay is far longer than the client waits, so most of it is still to run at the stop.
+    servidor_.Alterar(Script::Exportacao, [](auto& c) { c.atraso = TempoPresa; });
+    DeixarPresa("zanth/exportacao_dados.php");
+    EXPECT_EQ(servidor_.Requisicoes(Script::Exportacao), 1);
+    PararSemEsperar();
+}
+
+TEST_F(ServidorQuorvaneTest, PararAcordaTodasAsRequisicoesPresas) {
+    // One request of each kind is held at the same time. Waking just one of them would leave the
+    // stop waiting for the other.
+    servidor_.Alterar(Script::Exportacao, [](auto& c) { c.nuncaResponder = true; });
+    servidor_.Alterar(Script::Finalizacao, [](auto& c) { c.atraso = TempoPresa; });
+    DeixarPresa("zanth/exportacao_dados.php");
+    DeixarPresa("erp/finaliza_sincronizacao.php");
+    EXPECT_EQ(servidor_.Requisicoes(Script::Exportacao), 1);
+    EXPECT_EQ(servidor_.Requisicoes(Script::Finalizacao), 1);
+    PararSemEsperar();
 }
 
 }  // namespace
